When the device library tree is sorted outside the file name view, its "Vendor Name" and "Device Type" branches are collapsed regardless of where the selection is. If the user has selected an entry inside such a branch, the branch closes over it and the user has to open the tree again to get back to it.

A branch that contains the selected item should keep the expansion it has. Other vendor and device type branches should still collapse, and so should a branch that is itself the selected item. Sorting and the returned option stay as they are.

SortExpand walks the items that m_pNode maps, sorts the children of each item except those of the LIBRARY node, and then calls Expand with TVE_COLLAPSE on an item whose parameter has the alias "Vendor Name" or "Device Type". The alias is the whole test for collapsing. Nothing in the loop asks the control which item is selected, so a branch that the user is working in is treated like any other. The rule runs after each activation of the tree, so this probably happens whenever the user comes back to the library.

The missing information is the set of items above the selection. The tree interface already provides what is needed: GetSelectedItem returns the caret item or null, and GetParentItem returns null for a root item. Starting at the selected item and following its parents until null gives exactly the branches that must not be closed. I collect them into a list once, before the loop, and the loop skips the collapse for an item that is in the list.

One alternative is to let the loop collapse everything and then reopen the path to the selection. I prefer not to, because some tree controls move the selection to the parent when a branch closes over it, and then the original entry is already lost. It would also force open a branch that the user had closed on purpose. Skipping the collapse leaves the branch in whatever state it has. Another alternative is to walk up from the selection inside the loop for each vendor or device type item, but that repeats the same walk many times for a result that does not change, since sorting children does not alter who their parent is.

Take a library where the vendor item V1 holds the device type item T1, T1 holds the selected drive D1, and a second vendor item V2 stands beside V1. Today the loop calls Expand with TVE_COLLAPSE on V1, T1 and V2, so D1 ends up inside two closed branches. With the new lines the list holds T1, V1 and whatever lies above V1. The loop therefore leaves T1 and V1 alone and collapses only V2. All of these items still have their children sorted, because the sort comes earlier in the loop body than the new test.

If V1 itself is selected, the list holds only the items above V1. V1 is not in its own list, so it is collapsed as it is today. That is the right result, because closing V1 hides its children and not V1 itself. With no selection the list is empty and every vendor and device type branch collapses as before. A selected root item also gives an empty list, because its parent is null.

I place the new test after the check for a null parameter, so GetItemParam is still called for every mapped item and any error it raises appears as it does now. The file name view returns before the selection is read, so that view does not touch the control at all, and the option is returned as before in both cases. The list is a QList of HTREEITEM, and a linear search is enough because it is only as long as the selection is deep. I include QList directly, since the code now uses it by name.

The comment at the top of the file describes what the rules do to the tree, so it has to mention the exception for the selection. The callers need no change: SortExpand keeps its signature, and Run only forwards to it.

A test should use a tree with two vendor branches and a selected entry below a device type in one of them. It should check that no collapse reaches the two branches above the entry, that the other vendor is collapsed, and that the children of all of them are sorted. Two further cases are worth pinning down: a selected vendor item, which must still be collapsed, and a tree without a selection, where the vendor and device type branches must all be collapsed. An existing test that selects an entry and also expects its branch to close would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Registers three rules that shape how the device library appears in its tree. One passes each
  * node through, one sorts and collapses branches, and one composes the node text. The last two
  * both read the filter of the equipment list link, where value 2 selects the view by file name: it
- * turns sorting off and puts the file name in front of the text.
+ * turns sorting off and puts the file name in front of the text. In the other views a branch that
+ * contains the selected item is left as it is instead of being collapsed, so that sorting the tree
+ * does not hide the user's selection.
  */
 #include "EdsLibraryTreeRules.h"
 
@@ -14,6 +16,8 @@
 #include "CAppParamGroup.h"
 #include "CAppResources.h"
 
+#include <QList>
+
 namespace {
 
 constexpr char kSource[] = "EdsLibraryTreeRules";
@@ -24,6 +28,23 @@
 {
     if (!resources || !resources->CreateProfile(QString::fromLatin1(name)))
         ::RaiseBadPointer(kSource, __LINE__);
+}
+
+// The items above the selected one, from its parent up to its root item. The selected item itself is
+// not among them: collapsing it hides its children but not the selection. Empty when nothing is
+// selected.
+QList<HTREEITEM> SelectionAncestors(CTreeCtrlInterface* tree)
+{
+    QList<HTREEITEM> ancestors;
+    const HTREEITEM selected = tree->GetSelectedItem();
+    if (!selected)
+        return ancestors;
+    HTREEITEM parent = tree->GetParentItem(selected);
+    while (parent) {
+        ancestors.append(parent);
+        parent = tree->GetParentItem(parent);
+    }
+    return ancestors;
 }
 
 } // namespace
@@ -64,6 +85,9 @@
     // The file name view keeps its order and expansion; the option is returned in either case.
     if (option == kFileNameView || !tree)
         return static_cast<int>(option);
+    // Read once before the walk: sorting moves items among their siblings only, so the items above
+    // the selection stay the same throughout.
+    const QList<HTREEITEM> selectionAncestors = SelectionAncestors(tree);
     CAppCtrlTreeViewNode::Position position = m_pNode->GetStartPosition();
     while (position) {
         QString key;
@@ -75,6 +99,9 @@
             tree->SortChildren(item);
         CAppParam* param = m_pNode->GetItemParam(item);
         if (!param)
+            continue;
+        // A branch around the selection keeps its expansion. Its children are sorted by now.
+        if (selectionAncestors.contains(item))
             continue;
         const QString alias = param->GetAlias();
         if (alias == QStringLiteral("Vendor Name") || alias == QStringLiteral("Device Type"))
